Dragging the floating overlay leaves it exactly where the pointer stops, so lining it up by mouse takes pixel-precise aim. Center moves both axes at once, which makes a bottom-centre position awkward to reach. Holding Shift during a drag should pull the overlay to the display's edges and centre lines once it is within 12 points of them, and should do the same for the width while resizing. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift, Center and Fit to Display must give the results they give today.

Today moveDrag turns the pointer offset directly into a frame. A move is f.translated(delta), where f is the frame saved at the drag's start. A resize takes the larger of the horizontal movement and the vertical movement scaled by 16 / 9, and holds the width at or above minimumWidth. The result goes to setFrame, which fits it to the display. Nothing in that path knows about the display's centre, so an overlay that should sit on a centre line lands there only by luck.

The edges are less of a problem, because setFrame keeps the frame on the display and a careless drag past an edge ends flush with it. The centre has no such help. The center command exists, but it sets x and y together from placement_.width. Someone who wants the overlay horizontally centred along the bottom has to centre it and then move it down without drifting sideways, or work out the coordinates by hand.

A concrete move shows the gap. Take a 1920 × 1080 display at the origin and a 640 wide overlay at (600, 600), dragged by (45, 110). The frame becomes (645, 710), which is already inside the display, so the overlay stays there: 5 points right of centre and 10 points above the bottom. With Shift held, the stops for x are 0, 1280 and the centred 640, and 640 is 5 points away. The stops for y are 0, 720 and 360, and 720 is 10 points away. The overlay therefore lands at (640, 720), which is exactly bottom centre.

I make the behaviour depend on Shift instead of applying it to every drag. An unconditional pull would change where ordinary drags end and would make positions close to a guide unreachable by mouse. With the modifier, the plain path keeps the same arithmetic as before. Shift already selects the coarse step for the arrow keys, but that command refuses to run during a drag, so the two meanings cannot collide.

The modifier has to be read somewhere. OverlayPlacementSurface calls moveDrag with the offset, the resizing flag and the target, and I do not want a new parameter, because that would change the public signature for one caller. QGuiApplication::keyboardModifiers() gives the state at the time of the current event, and QGuiApplication is already used here. Reading it on every move means Shift can be pressed or released in the middle of a drag. The overlay then reacts at the next pointer movement, not at the key press itself, because the last offset is not kept anywhere.

The frame is always computed from dragFrame_, never from the previous result. That property matters even more with snapping. If a snapped position fed into the next move, the overlay would stick to a guide and lose its relation to the pointer. As it stands, releasing Shift and moving on returns the overlay to the place the pointer asks for.

For a move, I fit the frame to the display first and snap afterwards. The reason is a drag onto a smaller display, where fitting can reduce the width. The centred and right-hand positions depend on the width, so computing them from the width before fitting would leave the overlay off the guide once setFrame shrinks it. Each stop computed from the fitted frame keeps that frame on the display, so the later fitting should leave it alone.

A resize needs different stops, because the top-left corner stays fixed and only the width varies. The useful widths are the one at which the right or the bottom edge first touches the display's edge, and the two at which the overlay becomes centred horizontally or vertically. The centred widths are capped at the touching width, since a wider frame would run over an edge and setFrame would then have to move the corner. The result is held at minimumWidth again, so a stop slightly below 240 cannot undercut the limit that the resize already respects.

Here is a resize with values. The overlay's corner is at (480, 200) on the same display, it is 640 wide, and the offset is (315, 0). Today the width becomes 955, which leaves 480 points on the left and 485 on the right. With Shift, the touching width is 1440, the horizontally centred width is 2 × (960 - 480) = 960, and the vertically centred width is about 1209. Only 960 lies within 12 points of 955, so the overlay becomes 960 × 540 with equal side margins.

Resizing can also involve a target display that does not contain the overlay's corner, because the surface allows drags across displays. The stops would be meaningless then, since setFrame would have to move the corner onto the target. I return the unsnapped width in that case. When no display can be chosen at all, there is nothing to snap to, and moveDrag passes the plain frame on as before. The display for the guides is picked by the same rule as in setFrame, the target if given and display() otherwise, so that the guides belong to the display the overlay ends up on.

The expression for a centred 16:9 frame already stands in both center and fitDisplay, and snapping needs it a third time. I move it into one helper and let all three use it, so a drag snapped on both axes and the Center command agree on where the middle is. The arithmetic is unchanged, so both commands give the same frames as before. In the same way, the width calculation of a resize becomes a small function of its own with its worked example beside it, which leaves moveDrag with just the choice between moving and resizing.

One other spot deserves attention. While a drag runs, handleControlsKey swallows every key press sent to the editor, and a press of Shift is among them. This does no harm, because Qt records the modifier state before it delivers the event to any filter. However, the comment there says that every key waits for the drag, which is no longer the whole truth, so I extend it. The file's opening description gets a sentence on Shift as well.

I choose 12 points as the distance. It is wide enough to catch without aiming, and only slightly more than the ten-point coarse nudge. When several stops lie within reach, the nearest wins, and the centre wins a tie because the later stop in the list is preferred. A tie is realistic for an overlay almost as large as the display, where the stops on one axis lie close together. For a resize the distance is measured in width throughout, so the bottom edge catches from a little under 7 points of height.

Tests should pin the two examples above with Shift down, and the same offsets without Shift giving (645, 710) and a width of 955. Further useful cases are an offset that stays more than 12 points from every stop, releasing Shift between two calls of moveDrag, and a move onto a smaller display that ends centred. The tests have to put Shift into the application's state, probably through a simulated key press on a shown window, and release it again so that later cases start clean. The <algorithm> header also becomes an explicit include, since the new helpers rely on std::min and std::max.

@@ -4,8 +4,9 @@
  * changed and moves the open panel; savePlacement then records it per display and writes it out.
  * Commands that change the placement first call commitPlacement, so that a pending field entry is
  * settled before the placement is read. A drag runs from beginDrag through moveDrag to endDrag, or
- * to finishDrag, which can restore its origin. While the editor is open, an application-wide event
- * filter handles its keys and closing.
+ * to finishDrag, which can restore its origin. Holding Shift during a drag snaps the overlay to the
+ * edges and centre lines of the display. While the editor is open, an application-wide event filter
+ * handles its keys and closing.
  */
 #include "Overlay/FloatingOverlayController.h"
 
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,71 @@
 
 // Stands in for a display frame when no display is connected.
 const QRectF fallbackFrame(0, 0, 1920, 1080);
+
+// How close, in points, a drag with Shift held has to come to a stop before it is pulled there.
+constexpr double snapDistance = 12;
+
+// The 16:9 frame of this width in the middle of the display. The height is width × 9 / 16, so half
+// of it is width × 9 / 32.
+QRectF centredFrame(const QRectF& display, double width)
+{
+    const QPointF middle = display.center();
+    return QRectF(middle.x() - width / 2, middle.y() - width * 9.0 / 32.0, width, width * 9.0 / 16.0);
+}
+
+// The width a resize drag asks for. The larger of the two movements wins; dragging down (or right)
+// widens. From 640 wide with an offset of (90, 90), the vertical movement counts as
+// 90 × 16 / 9 = 160, which beats 90, so the width becomes 800. With an offset of (-40, 9) the
+// vertical part is 16, so -40 wins and the width becomes 600, provided the minimum width allows it.
+double resizedWidth(double width, QPointF delta)
+{
+    const double vertical = delta.y() * 16.0 / 9.0;
+    const double change = std::abs(vertical) <= std::abs(delta.x()) ? delta.x() : vertical;
+    return std::max(width + change, FloatingOverlayPlacement::minimumWidth);
+}
+
+// The stop nearest to the value, or the value itself when none is within snapDistance. Of two
+// equally near stops the later one is taken, so callers list the centre last.
+double snapped(double value, std::initializer_list<double> stops)
+{
+    double result = value;
+    double nearest = snapDistance;
+    for (const double stop : stops) {
+        const double distance = std::abs(stop - value);
+        if (distance <= nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
+
+// Snaps a moved frame to the display's edges and centre lines, each axis on its own. The frame is
+// fitted first, because a smaller display can reduce its width and the stops depend on the width.
+QRectF snappedMove(const QRectF& moved, const QRectF& display)
+{
+    QRectF frame = toQRect(FloatingOverlayPlacement::fitted(toRect(moved), toRect(display)));
+    const QRectF centred = centredFrame(display, frame.width());
+    const double left = snapped(frame.left(), {display.left(), display.right() - frame.width(), centred.left()});
+    const double top = snapped(frame.top(), {display.top(), display.bottom() - frame.height(), centred.top()});
+    frame.moveTopLeft(QPointF(left, top));
+    return frame;
+}
+
+// Snaps the width of a frame whose top-left corner stays: to the width at which its right or bottom
+// edge first touches the display's edge, or to one that centres it horizontally or vertically.
+double snappedWidth(QPointF corner, double width, const QRectF& display)
+{
+    // Fitting would move a corner that lies outside the display, and the stops would not hold.
+    if (!display.contains(corner))
+        return width;
+    const double touching = std::min(display.right() - corner.x(), (display.bottom() - corner.y()) * 16.0 / 9.0);
+    const QPointF toMiddle = display.center() - corner;
+    // A centred width beyond the touching one would run over an edge, so it is cut to that.
+    const double horizontal = std::min(2 * toMiddle.x(), touching);
+    const double vertical = std::min(2 * toMiddle.y() * 16.0 / 9.0, touching);
+    return std::max(snapped(width, {touching, vertical, horizontal}), FloatingOverlayPlacement::minimumWidth);
+}
 
 // A missing store and a missing key both give nullopt, so the loader sees no difference between
 // them.
@@ -359,25 +427,33 @@
     return true;
 }
 
-// Works out the new frame from the one saved at the drag's start, so the clamping of one move does
-// not carry over into the next. When resizing from 640 wide with an offset of (90, 90), the
-// vertical movement counts as 90 × 16 / 9 = 160, which beats 90, so the frame becomes 800 × 450.
-// With an offset of (-40, 9) the vertical part is 16, so -40 wins and the width becomes 600,
-// provided the minimum width allows it.
+// Works out the new frame from the one saved at the drag's start, so neither the clamping nor the
+// snapping of one move carries over into the next. On a 1920 × 1080 display at the origin, a 640
+// wide overlay moved to (645, 710) stays there without Shift; with Shift it goes to (640, 720),
+// centred along the bottom.
 void FloatingOverlayController::moveDrag(QPointF delta, bool resizing, const std::optional<LiveDisplay>& target)
 {
     if (!dragOrigin_ || !dragFrame_ || isLocked_)
         return;
     const QRectF f = *dragFrame_;
+    // Set while Shift is held, to the frame of the display that setFrame will choose below. Read on
+    // every move, so Shift can be pressed or released in the middle of a drag.
+    std::optional<QRectF> guides;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto chosen = target ? target : display())
+            guides = frameOf(*chosen);
+    }
     QRectF frame;
     if (resizing) {
-        // The larger of the two movements wins; dragging down (or right) widens, the top-left stays.
-        const double vertical = delta.y() * 16.0 / 9.0;
-        const double change = std::abs(vertical) <= std::abs(delta.x()) ? delta.x() : vertical;
-        const double w = std::max(f.width() + change, FloatingOverlayPlacement::minimumWidth);
+        // The top-left corner stays.
+        double w = resizedWidth(f.width(), delta);
+        if (guides)
+            w = snappedWidth(f.topLeft(), w, *guides);
         frame = QRectF(f.x(), f.y(), w, w * 9.0 / 16.0);
     } else {
         frame = f.translated(delta);
+        if (guides)
+            frame = snappedMove(frame, *guides);
     }
     // Not persisted on each move; endDrag or finishDrag saves once at the end.
     setFrame(frame, target, false);
@@ -473,10 +549,9 @@
     if (!available() || isLocked_ || !commitPlacement())
         return;
     const QRectF f = currentDisplayFrame();
-    const double w = placement_.width;
-    // The height is w × 9 / 16, so half of it is w × 9 / 32. On a 1920 × 1080 display at the
-    // origin, a 640 wide overlay lands at x = 960 - 320 = 640 and y = 540 - 180 = 360.
-    setFrame(QRectF(f.center().x() - w / 2, f.center().y() - w * 9.0 / 32.0, w, w * 9.0 / 16.0), std::nullopt, true);
+    // On a 1920 × 1080 display at the origin, a 640 wide overlay lands at x = 960 - 320 = 640 and
+    // y = 540 - 180 = 360.
+    setFrame(centredFrame(f, placement_.width), std::nullopt, true);
 }
 
 void FloatingOverlayController::fitDisplay()
@@ -487,8 +562,7 @@
     // Takes the widest 16:9 frame that fits. On a 1920 × 1200 display the height would allow 2133
     // but the width limits it to 1920, which gives 1080 in height and a margin of 60 above and
     // below.
-    const double w = std::min(f.height() * 16.0 / 9.0, f.width());
-    setFrame(QRectF(f.center().x() - w / 2, f.center().y() - w * 9.0 / 32.0, w, w * 9.0 / 16.0), std::nullopt, true);
+    setFrame(centredFrame(f, std::min(f.height() * 16.0 / 9.0, f.width())), std::nullopt, true);
 }
 
 void FloatingOverlayController::nudge(int key, bool coarse)
@@ -629,7 +703,9 @@
     if (dragOrigin_) {
         if (key.key() == Qt::Key_Escape)
             finishDrag(true);
-        return true; // every key waits for the drag
+        // Every key waits for the drag. Shift still snaps it, because moveDrag reads the modifier
+        // state, which Qt updates before the key press gets here.
+        return true;
     }
     const bool ownedByControl = controlOwnsKeys(editor->focusWidget());
     if (key.key() == Qt::Key_Escape && !placementErrors_.empty() && !ownedByControl) {
